When the Magnetic Stripe dialog is used more than once, state from an earlier round carries over. Dismissing it with Escape or the window's close button leaves the exit status true if an earlier OK or setAccepted had set it, so a caller takes a dismissal for an acceptance. Filling it with a stripe that lacks a track keeps the previous stripe's data and check box on that tab, and reading the dialog back then goes wrong. A dismissal should always report false, and a missing track should appear empty, off and impossible to enable, without breaking the read-back.

The dialog is written so that it can be filled repeatedly: setOriginalObject drops the old working copy and starts a fresh one on each call. Two pieces of state escape that reset. One is m_exitStatus, which tells the caller how the dialog ended. The other is the content of a track tab when the new stripe has no such track. Both cause the same trouble, because the second use of the dialog answers partly for the first.

The exit status is cleared in the lambda connected to cmdCancel's clicked signal, and that lambda then calls reject(). The comment above it gives the reason: an earlier OK or setAccepted may have left the status true. That reason applies equally to Escape and to the window's close button, but QDialog handles both by calling reject() itself, without going through the button. The clearing therefore depends on which way the user leaves the dialog.

Take a dialog whose status is true from a previous OK. If the user opens it again and clicks Cancel, GetExitStatus returns false, which is right. If the user presses Escape instead, reject() runs, the dialog closes, and GetExitStatus still returns true. A caller that checks this status then treats the dismissal as an acceptance. With the clearing tied to the rejection itself, both routes give false.

I see three places for that clearing. Overriding reject() would be the classic choice, but it needs a declaration in the class, and I want to keep the class interface as it is. Clearing the status in setOriginalObject would help only callers that refill the dialog before showing it again, and it would also discard a value that a caller set through setAccepted just before. Connecting to the rejected signal covers precisely the event that matters, so I choose that.

QDialog emits rejected whenever reject() completes, so one connection made in the constructor serves Cancel, Escape and the close button alike. The Cancel button can then connect straight to QDialog::reject. Because the connection is made in the constructor, it also runs before any slot that a caller later attaches to the same signal, so such a slot already reads false.

The track problem starts in the loop of setOriginalObject. When getTrackData returns nothing for a track, the loop continues at once, and its comment says that the panel and the check box stay as they were. On a newly built dialog that looks harmless. On a reused one, "as they were" means the previous stripe's standard, text and enabled state.

Suppose the first stripe has track 3 enabled under the Custom standard with some text, and the second stripe has no track 3. Under the present lines, the third tab still shows the first stripe's text with its box checked. When the dialog is read back, fetchCurrentObject asks m_working for track 3. If the copy has none either, ReadValuesFromUi receives a null pointer and track->setTrackEnabled dereferences it. If the fresh copy still holds a default track 3, the first stripe's data is written into it, which is quieter and arguably worse.

Under the new lines, the second stripe's third tab is filled from a default-constructed clsTrackData. That object is not enabled, uses the ISO standard and carries no data from the first stripe, so the text is gone, the box is unchecked and the panel is disabled. Reading back either skips the track, when the working copy has none, or writes those blank values into a default one. In neither case does anything of the first stripe reach the second.

Filling from a blank track is better than clearing widgets one by one. The panel already knows how to load a clsTrackData, and the dialog has no business knowing which of the panel's inner controls need resetting. I could pass a null track to setDocument instead, but its contract only promises an empty document when none is given and does not mention a missing track. A real default object avoids relying on that. The panel has no member that holds the track, so an object local to setOriginalObject lives long enough.

It also helps that each panel now receives m_document on each fill, whether or not its track exists. Today a skipped panel keeps the document from the previous fill, or has none from this dialog on the first one. Since the density, the captions and the data belong together and must be set in that order, I gather them in a small file-local function, and the loop is left with choosing the track and setting the enabled state.

The check box needs one more step. If it were only unchecked, the user could tick it and type data for a track that the stripe cannot store, and that data would disappear on OK. I therefore disable the box when the track is missing. It has to be enabled again when a later stripe does have the track, so setEnabled is called on each pass with the result of the lookup, not only in the missing case. The tab itself stays reachable, so the user can see that the track is off.

The checks behind OK need no new condition. Their comment states that tracks which are not enabled skip both checks, and a missing track is now always unchecked after a fill. Before, a leftover checked box could make OK complain about data belonging to another stripe. I extend the comment to record this dependency, because the checks now lean on what setOriginalObject does with the box.

For a stripe that has its three tracks, the sequence stays the same: character set, density, captions, document, check box and then enableTrack. The outright call to enableTrack remains necessary, because toggled is emitted only on a change and m_busy mutes the handler during the fill. The one remaining uncertainty is how clsMagStripe comes to lack a track and whether its assignObject carries the gap over to the copy. That still has to be checked, but the new lines cope with either answer.

Tests should pin the dismissal first: call setAccepted(true), then reject(), and expect GetExitStatus to return false, with the same expectation after a click on Cancel. For the tracks, fill the dialog with a stripe whose track 3 is enabled and holds data, then with one that lacks track 3. Expect an unchecked and disabled box and an empty panel, and check that fetchCurrentObject returns normally. Filling the first stripe in once more should bring back the enabled box, the check mark and the text, which shows that the blank state does not stick.

@@ -5,6 +5,10 @@
  * to the original. Call setDocument before setOriginalObject, which passes m_document on to the
  * panels. The widget arrays count tracks from 0, while the stripe's tracks and the character sets
  * count from 1.
+ *
+ * One dialog can serve several stripes in turn. Each setOriginalObject fills all three tabs, the tab
+ * of a track the stripe does not have with a blank track, so nothing of the stripe before shows. The
+ * exit status is cleared whenever the dialog is rejected, whichever way the user dismisses it.
  */
 #include "document/ui/frmMagStripe.h"
 
@@ -43,6 +47,19 @@
     {75, "Maximum characters : 39", "Usable characters : 0 To 9 ", "Separator character : ="},
     {210, "Maximum characters : 106", "Usable characters : 0 To 9 ", "Separator character : ="},
 };
+
+// Loads one track into its panel. The ISO density and the captions of the track at this index go in
+// first, because the panel needs the density when it loads the data. The panel copies what it shows
+// and does not keep the track.
+void fillPanel(wTrackData* panel, int index, clsDocument* document, const clsTrackData& track)
+{
+    const TrackCaptions& captions = kTracks[index];
+    panel->setISOBPI(captions.isoBitsPerInch);
+    panel->setUsableCharCaption(modCLShare::translate(QLatin1String(captions.usable)));
+    panel->setMaxLengthCaption(modCLShare::translate(QLatin1String(captions.maxLength)));
+    panel->setSeparatorCharCaption(modCLShare::translate(QLatin1String(captions.separator)));
+    panel->setDocument(document, &track);
+}
 } // namespace
 
 frmMagStripe::frmMagStripe(QWidget* parent)
@@ -113,11 +130,11 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &frmMagStripe::cmdOK_Click);
-    // The status is cleared because an earlier OK or setAccepted may have left it true.
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        m_exitStatus = false;
-        reject();
-    });
+    // The status is cleared because an earlier OK or setAccepted may have left it true. This hangs
+    // on the rejected signal and not on the Cancel button, as Escape and the window's close button
+    // reject the dialog without a click on Cancel.
+    connect(this, &QDialog::rejected, this, [this] { m_exitStatus = false; });
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { modMiscUtilities::showHelpTopic(0, 0); });
     // Comes last, when the child widgets and their captions exist.
     modL10::localizeForm(this);
@@ -137,7 +154,9 @@
 }
 
 // A call starts from a fresh working copy, so edits held in an earlier one are dropped. With no
-// stripe given, a default one becomes the original, and m_original is set from here on.
+// stripe given, a default one becomes the original, and m_original is set from here on. Every tab is
+// filled on every call: a track the stripe does not have shows as a blank one that is off and cannot
+// be enabled, since there is nowhere to store its data.
 void frmMagStripe::setOriginalObject(std::shared_ptr<clsMagStripe> stripe)
 {
     m_original = stripe ? std::move(stripe) : std::make_shared<clsMagStripe>();
@@ -147,22 +166,21 @@
     m_busy = true;
     // Any stored value other than 1 opens as low.
     (m_original->getCoercivity() == 1 ? optHighCoercivity : optLowCoercivity)->setChecked(true);
-    for (int i = 0; i < 3; ++i) {
-        const auto track = m_original->getTrackData(i + 1);
-        // A track the stripe does not have leaves its panel and check box as they were.
-        if (!track)
-            continue;
-        wTrackData* panel = wTrackData1[i];
-        giveUsableChars(i, track->getEncodingStandard());
-        panel->setISOBPI(kTracks[i].isoBitsPerInch);
-        panel->setUsableCharCaption(modCLShare::translate(QLatin1String(kTracks[i].usable)));
-        panel->setMaxLengthCaption(modCLShare::translate(QLatin1String(kTracks[i].maxLength)));
-        panel->setSeparatorCharCaption(modCLShare::translate(QLatin1String(kTracks[i].separator)));
-        panel->setDocument(m_document, track.get());
-        chkEnableTrack[i]->setChecked(track->isTrackEnabled());
+    // Stands in for a track the stripe does not have: not enabled, ISO and without data.
+    const clsTrackData blank;
+    for (int i = 0; i < 3; ++i) {
+        const auto stored = m_original->getTrackData(i + 1);
+        const clsTrackData& track = stored ? *stored : blank;
+        giveUsableChars(i, track.getEncodingStandard());
+        fillPanel(wTrackData1[i], i, m_document, track);
+        const bool enabled = track.isTrackEnabled();
+        // Set on every pass, so that a box disabled for one stripe comes back for the next one that
+        // has the track.
+        chkEnableTrack[i]->setEnabled(stored != nullptr);
+        chkEnableTrack[i]->setChecked(enabled);
         // Called outright because the check box emits toggled only when its state changes: a box
         // that is already unchecked would otherwise leave the panel's state unset.
-        enableTrack(i, track->isTrackEnabled());
+        enableTrack(i, enabled);
     }
     m_busy = false;
 }
@@ -177,12 +195,18 @@
     m_working->setCoercivity(optHighCoercivity->isChecked() ? 1 : 0);
     for (int i = 0; i < 3; ++i) {
         const auto track = m_working->getTrackData(i + 1);
+        // The copy can lack a track just as the original can. Its tab shows a blank track then, so
+        // leaving it out loses nothing.
+        if (!track)
+            continue;
         wTrackData1[i]->ReadValuesFromUi(track.get());
         track->setTrackEnabled(chkEnableTrack[i]->isChecked());
     }
     return m_working;
 }
 
+// A track the stripe does not have counts as not enabled here, because setOriginalObject unchecks
+// and disables its check box.
 // Tracks that are not enabled skip both checks, and the first failure returns with the dialog
 // still open. If track 1 is empty and track 3 has a database problem, track 3's tab comes up
 // first, and the missing data of track 1 is reported on the next OK.
